Several reads behind the daily practice take a failed step for an answer of "nothing there". A stored review state that cannot be read is skipped, an unreadable last sheet counts as 0, an unreadable table list hides the right answers of the history, and a topic list that breaks off passes for complete. The schedule can then be worked out from, and written over, on false grounds.

A read that fails should be reported as a failure, with the usual message and no partial result. Rows that are really absent must give what they give today.

SQLite gives three kinds of result when a statement is stepped: SQLITE_ROW, SQLITE_DONE, and an error such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. Several reads here only ask whether the result is SQLITE_ROW, so an error falls together with SQLITE_DONE. For a look-up by key that means "I could not read this" becomes "this does not exist". Those two call for opposite reactions, because the schedule is derived step by step from what the record says is already stored.

The clearest case is reviewStates. For each key it steps the statement once and adds a state if a row comes back. Suppose there are three keys, all with stored rows, and the step for the second returns SQLITE_BUSY. Today the result holds two states, and worked() follows, so the call looks entirely successful. The daily practice passes the same keys to keepReview afterwards, so a question with, say, three right answers in a row would probably be treated as new, and its stored counters replaced. With the failure recognised, the same input gives an empty vector and "成绩记录读不出来".

reviewThrough has the same weakness with a number. Its result is the stored sheet_id when the step gives a row and 0 otherwise, and 0 is also the legitimate answer for a child who has no row yet. If the stored value is 12 and the step fails, the present code returns 0 and calls worked(). The caller is told to start from the beginning although the copy stands at 12. The function already returns std::nullopt for a statement that cannot be prepared, so a statement that cannot be stepped belongs there too.

In keepReview the same expression guards a write, which makes it more serious. The comparison of standing with from is what stops one program from overwriting another's progress. If the copy stands at 15, the caller worked from 0 and the read fails, standing becomes 0, the comparison passes, and the replacement goes ahead. Under the new behaviour the lambda returns failed("成绩记录出错") before the comparison. It also leaves moved false, which is right, because a failed read is a fault and not a lost race.

tableExists hides the problem one level earlier, since it returns false both when the table is missing and when it cannot find out. In readHistory a false answer means the query for right answers is left out. If the check fails and the main query then succeeds, for instance because another program's lock has just been released, the history contains only misses and is returned as complete. The caller would then take in those sheets without their right answers, and later catch-ups start after them, so the loss would probably stay until the copy is made again.

The last case is the topic list in recentTopicSheets. The loop over topics runs while the step returns SQLITE_ROW and never looks at how it ended. If a child has the topics "add", "div" and "mul" and the walk fails after "add", the sheets of "add" alone are returned. The inner loop over sheets, just below, does compare its final step with SQLITE_DONE, so the two halves of one function follow different rules.

I want one rule for the file rather than five separate comparisons, because the separate comparisons are how the gaps arose. Two small helpers in the anonymous namespace are enough. lookUp steps once and returns a Lookup value of Found, Missing or Failed, so a caller has to say what it does with the third. eachRow hands every row to a callable and returns true only if the statement reached SQLITE_DONE. The loops in readHistory and dueReviews already check their end correctly, and I move them onto eachRow so that the rule is written down once.

On top of these I put three readers. readReviewThrough serves both reviewThrough and keepReview, which today repeat the same SELECT and the same mistake. It returns false on failure and otherwise sets the sheet number, with 0 for a child without a row. readTopics and readNewestSheets split the two halves of recentTopicSheets, and each returns whether it read to the end. They take the sqlite3 handle and the child as arguments, so the class needs no new member and the header stays as it is.

I considered throwing an exception from the helpers, which would shorten the callers. The ProgressRecord interface says that the store never throws and reports failure as false or an empty answer with a reason in lastError(), so that is ruled out. I also considered retrying on SQLITE_BUSY. That only addresses one of the possible errors, and waiting for a lock is probably a matter for how the connection is opened.

For reviewStates there is a choice between returning the states read so far and returning none. I choose none, because the interface promises an empty answer on failure and dueReviews already discards its partial rows. An empty vector can still be a valid answer when no key has a state, so a caller must consult lastError() or trouble() to tell the two apart. Whether the daily practice does that before it calls keepReview still has to be checked; until now there was no error for it to find in this case.

answerHistorySince needs one small addition. When the query for the newest sheet fails, read becomes false, but nothing is written to error_ at that moment. The next statement copies error_ into reason, so the text it saves could come from some earlier call. Calling failed right there makes the saved reason belong to this failure. The fallback for an empty reason can stay as it is.

The ordinary answers must not move. A missing practice_answer table still gives a history of misses only, a missing review_through table is still created on first use, and a key without a row is still skipped. The SQL text of every query keeps its conditions, order and limits. In recentTopicSheets an explicit list of topics still skips the topic query, and both reads still happen between BEGIN and COMMIT. Statements that move into the helpers are finalised before failed is called; sqlite3_finalize leaves the connection's error code at that of the failed step, so any detail failed takes from the connection should survive.

Tests should pin down both sides of the distinction. For absence, reviewStates with one stored and one unknown key gives one state and no error, and reviewThrough for a new child gives 0. For failure, a second connection holding an exclusive lock on a file in rollback-journal mode makes reads return SQLITE_BUSY: reviewThrough should then give std::nullopt, and reviewStates an empty vector with a non-empty lastError(). A lock may already stop the statement at preparation, so a failure in the middle of a walk needs something finer, such as a progress handler that interrupts the statement. That would be the way to cover a topic list that breaks off after its first topic.

@@ -1,6 +1,8 @@
 // What the daily practice reads from and keeps in the record: the history
 // of misses and right answers, each child's copy of the review schedule and
 // the newest sheets of each topic. Every read is of the shown child only.
+// A read that breaks off is reported as a failure; it never passes for rows
+// that are not there.
 #include <sqlite3.h>
 
 #include "progress/sqlite_record.h"
@@ -40,12 +42,78 @@
             static_cast<int>(row.number(8))};
 }
 
-// A statement that cannot be prepared also gives false, so a failing read looks the same as a
-// missing table.
-bool tableExists(sqlite3* db, const char* name) {
-    Statement found(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    found.bind(1, std::string(name));
-    return found.ok() && found.step() == SQLITE_ROW;
+// What looking for one row came to. After Failed the row may well be there, so nothing may be
+// concluded from not having it.
+enum class Lookup { Found, Missing, Failed };
+
+// Steps a prepared and bound statement once; after Found its columns can be read.
+Lookup lookUp(Statement& query) {
+    const int step = query.step();
+    if (step == SQLITE_ROW) return Lookup::Found;
+    return step == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+}
+
+// Hands each row of a prepared and bound statement to take. True only when the rows were read to
+// their end; on false take has seen some of them at most.
+template <typename Take>
+bool eachRow(Statement& query, Take take) {
+    int step = SQLITE_ROW;
+    while ((step = query.step()) == SQLITE_ROW) take(query);
+    return step == SQLITE_DONE;
+}
+
+// Whether the file has the table; Failed when that cannot be read.
+Lookup lookUpTable(sqlite3* db, const char* name) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!table.ok()) return Lookup::Failed;
+    table.bind(1, std::string(name));
+    return lookUp(table);
+}
+
+// Sets sheet to the last sheet the child's copy of the schedule has taken in, 0 for a child that
+// has no row yet. On false the row could not be read and sheet is left as it was.
+bool readReviewThrough(sqlite3* db, long long child, long long& sheet) {
+    Statement through(db, "SELECT sheet_id FROM review_through WHERE child_id = ?1");
+    if (!through.ok()) return false;
+    through.bind(1, child);
+    const Lookup row = lookUp(through);
+    if (row == Lookup::Failed) return false;
+    sheet = row == Lookup::Found ? through.number(0) : 0;
+    return true;
+}
+
+// Adds every topic of the child but the mixed sheets to keys. On false keys may hold only some of
+// them.
+bool readTopics(sqlite3* db, long long child, std::vector<std::string>& keys) {
+    // One step of the index from each topic to the next, not a walk over
+    // every sheet: each step asks for the smallest topic_key above the last
+    // one, which costs one seek through the sheet_by_child index, and the
+    // steps stop at NULL once no topic is left.
+    Statement topics(db,
+                     "WITH RECURSIVE topic(key) AS (SELECT MIN(topic_key) FROM sheet WHERE child_id = ?1"
+                     " UNION ALL SELECT (SELECT MIN(topic_key) FROM sheet WHERE child_id = ?1 AND topic_key > key)"
+                     " FROM topic WHERE key IS NOT NULL)"
+                     " SELECT key FROM topic WHERE key IS NOT NULL AND key NOT IN ('practice', 'redrill')");
+    if (!topics.ok()) return false;
+    topics.bind(1, child);
+    return eachRow(topics, [&keys](Statement& row) { keys.push_back(row.text(0)); });
+}
+
+// Adds up to perTopic of the child's newest sheets of each topic to found, topic by topic. Stops at
+// the first topic whose rows fail to read; found may then hold the sheets of the topics before it.
+bool readNewestSheets(sqlite3* db, long long child, const std::vector<std::string>& keys, int perTopic,
+                      std::vector<MarkedSheet>& found) {
+    Statement query(db, std::string(kSheetColumns) +
+                            " WHERE child_id = ?3 AND topic_key = ?1 ORDER BY marked_at DESC, id DESC LIMIT ?2");
+    if (!query.ok()) return false;
+    for (const std::string& key : keys) {
+        query.reset();
+        query.bind(1, key);
+        query.bind(2, static_cast<long long>(perTopic));
+        query.bind(3, child);
+        if (!eachRow(query, [&found](Statement& row) { found.push_back(sheetOf(row)); })) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +130,11 @@
         " CASE WHEN m.topic_key = '' THEN s.topic ELSE m.topic END, 0 AS right_answer, m.sheet_id, m.position"
         " FROM missed m JOIN sheet s ON s.id = m.sheet_id WHERE m.sheet_id > ?1 AND s.child_id = ?2";
     // practice_answer is only queried when the file has it; without it the history holds misses
-    // only, each flagged as not right.
-    if (tableExists(db_, "practice_answer")) {
+    // only, each flagged as not right. When that cannot be found out the whole read fails: a
+    // history short of its right answers would pass for a full one.
+    const Lookup practice = lookUpTable(db_, "practice_answer");
+    if (practice == Lookup::Failed) return failed("成绩记录读不出来");
+    if (practice == Lookup::Found) {
         sql += " UNION ALL SELECT s.marked_at, p.question, '', '', '', p.topic_key, p.topic, 1, p.sheet_id, p.position"
                " FROM practice_answer p JOIN sheet s ON s.id = p.sheet_id"
                " WHERE p.right_answer = 1 AND p.sheet_id > ?1 AND s.child_id = ?2";
@@ -75,12 +146,11 @@
     if (!query.ok()) return failed("成绩记录读不出来");
     query.bind(1, afterSheet);
     query.bind(2, shownChild());
-    int step = SQLITE_ROW;
-    while ((step = query.step()) == SQLITE_ROW) {
+    const bool read = eachRow(query, [&found](Statement& row) {
         // Column 7 is the constant right_answer: 0 for a miss row, 1 for a practice_answer row.
-        found.push_back({query.text(0), query.missedQuestion(1), query.number(7) != 0});
-    }
-    return step == SQLITE_DONE || failed("成绩记录读不出来");
+        found.push_back({row.text(0), row.missedQuestion(1), row.number(7) != 0});
+    });
+    return read || failed("成绩记录读不出来");
 }
 
 // The whole history of the shown child, counted from sheet 0; the newest sheet's number is not
@@ -104,7 +174,8 @@
         // could include. COALESCE turns a child with no sheets into 0.
         Statement newest(db_, "SELECT COALESCE(MAX(id), 0) FROM sheet WHERE child_id = ?1");
         newest.bind(1, shownChild());
-        read = newest.ok() && newest.step() == SQLITE_ROW;
+        // Noted at once, so the reason kept below is this failure's and not an earlier call's.
+        read = (newest.ok() && newest.step() == SQLITE_ROW) || failed("成绩记录读不出来");
         if (read) lastSheet = newest.number(0);
     }
     // Kept before COMMIT, whose own failure would overwrite error_; the COMMIT result does not
@@ -116,25 +187,27 @@
     return found;
 }
 
-// Gives nullopt when the file is not open or the tables cannot be made, and 0 for a child that has
-// no review_through row yet.
+// Gives nullopt when the file is not open, the tables cannot be made or the row cannot be read, and
+// 0 only for a child that has no review_through row yet.
 std::optional<long long> SqliteRecord::reviewThrough() {
     if (!ensureOpen()) return std::nullopt;
     if (!waiting_.empty()) storeWaiting();
+    const Lookup table = lookUpTable(db_, "review_through");
+    if (table == Lookup::Failed) return failed("成绩记录读不出来"), std::nullopt;
     // Made on first use; a file that cannot be written keeps no copy.
-    if (!tableExists(db_, "review_through") && !inTransaction([this] { return exec(kReviewTables); })) {
+    if (table == Lookup::Missing && !inTransaction([this] { return exec(kReviewTables); })) {
         return std::nullopt;
     }
-    Statement through(db_, "SELECT sheet_id FROM review_through WHERE child_id = ?1");
-    if (!through.ok()) return failed("成绩记录读不出来"), std::nullopt;
-    through.bind(1, shownChild());
-    const long long last = through.step() == SQLITE_ROW ? through.number(0) : 0;
+    long long last = 0;
+    if (!readReviewThrough(db_, shownChild(), last)) return failed("成绩记录读不出来"), std::nullopt;
     worked();
     return last;
 }
 
 // Keys without a stored row are skipped, so the result may be shorter than keys and is not matched
-// to them by index. A single prepared statement is reset and bound again for each key.
+// to them by index. A single prepared statement is reset and bound again for each key. A key whose
+// row cannot be read is not skipped: it fails the call, which then gives no states and sets error_,
+// so that a kept question is not taken for a new one.
 std::vector<ReviewState> SqliteRecord::reviewStates(const std::vector<QuestionKey>& keys) {
     std::vector<ReviewState> found;
     if (!ensureOpen()) return found;
@@ -145,7 +218,9 @@
         query.bind(1, topic);
         query.bind(2, question);
         query.bind(3, shownChild());
-        if (query.step() == SQLITE_ROW) found.push_back(reviewStateOf(query));
+        const Lookup row = lookUp(query);
+        if (row == Lookup::Failed) return failed("成绩记录读不出来"), std::vector<ReviewState>{};
+        if (row == Lookup::Found) found.push_back(reviewStateOf(query));
     }
     worked();
     return found;
@@ -163,9 +238,9 @@
     query.bind(1, static_cast<long long>(today));
     query.bind(2, limit);
     query.bind(3, shownChild());
-    int step = SQLITE_ROW;
-    while ((step = query.step()) == SQLITE_ROW) found.push_back(reviewStateOf(query));
-    if (step != SQLITE_DONE) return failed("成绩记录读不出来"), std::vector<ReviewState>{};
+    if (!eachRow(query, [&found](Statement& row) { found.push_back(reviewStateOf(row)); })) {
+        return failed("成绩记录读不出来"), std::vector<ReviewState>{};
+    }
     worked();
     return found;
 }
@@ -195,10 +270,10 @@
         // Inside the transaction, so the tables are made only when the rest of the write can
         // succeed.
         if (!exec(kReviewTables)) return false;
-        Statement now(db_, "SELECT sheet_id FROM review_through WHERE child_id = ?1");
-        if (!now.ok()) return failed("成绩记录出错");
-        now.bind(1, child);
-        const long long standing = now.step() == SQLITE_ROW ? now.number(0) : 0;
+        // A standing that cannot be read must not count as 0: a caller that worked from 0 would
+        // then write over a copy another program has moved on.
+        long long standing = 0;
+        if (!readReviewThrough(db_, child, standing)) return failed("成绩记录出错");
         // For example, the caller worked from sheet 12 but another program already kept through
         // 15: standing is 15, the transaction is rolled back and nothing is written.
         if (standing != from) return moved = true, false;
@@ -259,36 +334,12 @@
     if (!ensureOpen()) return found;
     if (!waiting_.empty()) storeWaiting();
     if (!exec("BEGIN")) return found;
+    const long long child = shownChild();
     std::vector<std::string> keys = topicKeys;
-    bool read = true;
-    // Each step asks for the smallest topic_key above the last one. Through the sheet_by_child
-    // index this costs one seek per topic; the step stops at NULL once no topic is left.
-    if (keys.empty()) {
-        // Every topic but the mixed sheets: one step of the index from each
-        // topic to the next, not a walk over every sheet.
-        Statement topics(db_,
-                         "WITH RECURSIVE topic(key) AS (SELECT MIN(topic_key) FROM sheet WHERE child_id = ?1"
-                         " UNION ALL SELECT (SELECT MIN(topic_key) FROM sheet WHERE child_id = ?1 AND topic_key > key)"
-                         " FROM topic WHERE key IS NOT NULL)"
-                         " SELECT key FROM topic WHERE key IS NOT NULL AND key NOT IN ('practice', 'redrill')");
-        topics.bind(1, shownChild());
-        read = topics.ok();
-        while (read && topics.step() == SQLITE_ROW) keys.push_back(topics.text(0));
-    }
-    Statement query(db_, std::string(kSheetColumns) +
-                             " WHERE child_id = ?3 AND topic_key = ?1 ORDER BY marked_at DESC, id DESC LIMIT ?2");
-    read = read && query.ok();
-    // Stops at the first topic whose rows fail to read; the whole result is then thrown away
-    // below.
-    for (std::size_t i = 0; read && i < keys.size(); ++i) {
-        query.reset();
-        query.bind(1, keys[i]);
-        query.bind(2, static_cast<long long>(perTopic));
-        query.bind(3, shownChild());
-        int step = SQLITE_ROW;
-        while ((step = query.step()) == SQLITE_ROW) found.push_back(sheetOf(query));
-        read = step == SQLITE_DONE;
-    }
+    // A topic list that breaks off counts as a failed read, just as a topic's sheets do; the whole
+    // result is then thrown away below.
+    const bool listed = !keys.empty() || readTopics(db_, child, keys);
+    const bool read = listed && readNewestSheets(db_, child, keys, perTopic, found);
     // Ends the read snapshot; it writes nothing, so its result is not checked.
     exec("COMMIT");
     if (!read) return failed("成绩记录读不出来"), std::vector<MarkedSheet>{};
